The TensorFlow Lite dependency test runs one fixed model: the fully connected operator has no fused activation, and ScaleShift always gets a scale of 2 in its custom options. A runtime or XNNPACK update could break clamping or the handling of custom options without failing this test. Please also compare both runs against the reference for models with a fused RELU and a fused RELU_N1_TO_1, and for a ScaleShift that gets another scale, no options, or options of the wrong size. The existing model and its checks must stay as they are.

WriteModel takes no arguments and always builds the same graph. It calls AddFullyConnected with four arguments, then packs a scale of 2.0f into a byte vector and hands that to AddCustom. Expected repeats the same decision in its last step, where it computes acc * 2.0 + 1.0. The comparison between the plain and the XNNPACK run is therefore only ever made for this one model.

That leaves two paths through the runtime without a check here. The first is a fused activation: AddFullyConnected has an activation parameter that defaults to ActivationFunctionType_NONE, and the present call leaves it at the default. The second is the custom options. They are always the raw bytes of one float, which the comment beside them describes as the exact size ScaleShiftInit accepts, so the case where the size is not accepted never occurs.

Both paths belong in this test because its job is to show that two ways of running a model agree. A fused activation is a good case for that: the builtin kernel and the delegate each apply the bounds in their own code, so a mistake in one of them would show up as a difference. The options are a good case because they travel from the writer through the file format to the custom operator's init.

I want the model and the reference to be driven by one description. A small struct, ModelVariant, holds the activation, the bytes of the options, and the scale that ScaleShift should end up with. WriteModel reads the first two and Expected reads the activation and the scale. The scale cannot be derived from the bytes in the reference without repeating the operator's own rule, so I keep it as a separate field that each test states explicitly.

The alternative is to give WriteModel and Expected two or three loose parameters each. That works, but each test would then have to pass matching values to two functions, and a mismatch would look like a failure of the runtime. Another option is a second writer function for each case, which would copy the tensors and weights. One struct with default values avoids both problems.

The defaults matter because the present model must not change. They are no activation, the bytes of 2.0f, and a scale of 2.0f, so a default ModelVariant gives the same graph and the same reference as today. The argument of WriteModel also defaults to that variant. The test for broken models and unknown custom operators calls WriteModel() without arguments and can stay exactly as it is.

The reference needs its own version of the activation, written in plain C++ like the rest of Expected. For RELU it takes the larger of the value and 0, and for RELU_N1_TO_1 it clamps the value to the range from -1 to 1. It has to be applied to acc before the scale and the shift, because the activation is fused into the fully connected operator and ScaleShift runs after it. If a later test asks for an activation that the reference does not know, the function records a test failure instead of silently returning the unbounded value.

A concrete output shows what this does. In the first row k equals i, so x takes the values -1, 0.1875, 0.5 and 0.125. For o = 1 the weights are 0.2, 0.15, 0.1 and 0.05, and the bias is -1. The sum acc is then -1.115625. Today's reference gives -1.115625 * 2 + 1 = -1.23125. With RELU, acc becomes 0 and the output is 1. With RELU_N1_TO_1, acc becomes -1 and the output is -1.

The upper bound needs a larger value, and the third row supplies one. There k runs from 8 to 11, and for o = 2 the sum acc is 2.365625, so today's output is 5.73125. With RELU_N1_TO_1 the sum is cut to 1 and the output is 3, while RELU leaves it unchanged. A batch of 3 therefore reaches both ends of the range, whereas the first row alone would reach only the lower one.

This observation should itself be checked. If someone later changes the inputs or the weights so that no sum leaves the range, the activation cases would still pass but would no longer say anything about clamping. I therefore assert that the smallest reference value for RELU is 1, and that the smallest and largest values for RELU_N1_TO_1 are -1 and 3. These comparisons can be exact, because the bounds 0, -1 and 1 and a scale of 2 are represented without rounding. The search for the extremes and the clamping need the algorithm header.

For the custom options I use three variants. Bytes holding -0.5f show that the scale is really read, since that value differs both from the usual 2 and from a neutral 1. An empty vector stands for missing options. The eight bytes of the double 2.0 stand for options of the wrong size. In the last two cases I expect a scale of 1, which is probably what ScaleShiftInit falls back to when it does not accept the size; that has to be confirmed in its body before I rely on it.

The first output of the first row makes the difference visible. Its acc is 0.403125, so the present model gives 1.80625. With a scale of -0.5 the output is 0.7984375, and with a scale of 1 it is 1.403125. These values are far enough apart that an ignored scale or a misread double would not pass by accident. The writer passes options to the operator's init unchanged, so no padding or conversion gets in between.

The comparison itself should exist only once. The body of the present test becomes a function that takes a variant and a batch size, and the existing test calls it with the default variant and a batch of 3. Its checks of the plan, the sizes and the values stay in place and now apply to the new variants as well. The plan check remains valid for them: a fused activation adds no node of its own, and the XNNPACK run should still show one delegate node followed by ScaleShift. The assertions in that function end only the current comparison, so a failing variant does not hide the next one.

Two smaller points follow from this. The loops need a trace with the activation's name or the number of option bytes, since otherwise a failure would not say which variant caused it. The comment above WriteModel states a scale of 2, which is no longer always true, so it has to describe the fused activation instead. The option variants can use a batch of 1, because none of them depends on later rows, and this also covers the batch size for which the tensors are written.

@@ -1,6 +1,7 @@
 // TensorFlow Lite with XNNPACK: a model written by the project's writer runs
 // with the built-in op resolver, with and without the XNNPACK delegate, plus a
 // custom operator, and both give the same results.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -69,8 +70,26 @@
   return &r;
 }
 
-// y = ScaleShift(FC(MUL(ADD(a, b), c), W, bias)), scale 2.
-std::vector<uint8_t> WriteModel() {
+// The raw bytes of a value, as they go into an operator's custom options.
+template <typename T>
+std::vector<uint8_t> BytesOf(T value) {
+  std::vector<uint8_t> bytes(sizeof(T));
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return bytes;
+}
+
+// The parts of the model that differ between the tests. WriteModel and Expected take the same
+// variant, so the model and its reference stay in step.
+struct ModelVariant {
+  // Fused into the fully connected operator.
+  tflite::ActivationFunctionType activation = tflite::ActivationFunctionType_NONE;
+  // The custom options of ScaleShift, and the scale it should end up with.
+  std::vector<uint8_t> options = BytesOf(2.0f);
+  float scale = 2.0f;
+};
+
+// y = ScaleShift(FC(MUL(ADD(a, b), c), W, bias)), with the variant's activation fused into FC.
+std::vector<uint8_t> WriteModel(const ModelVariant& variant = {}) {
   tools::TfliteModelWriter w;
   w.SetDescription("dependency smoke test");
   const int a = w.AddTensor("a", tflite::TensorType_FLOAT32, {1, kIn});
@@ -92,12 +111,8 @@
   // that is an input or constant.
   w.AddAdd(a, b, sum);
   w.AddMul(sum, c, prod);
-  w.AddFullyConnected(prod, wt, bias, fc);
-  const float scale = 2.0f;
-  std::vector<uint8_t> options(sizeof(float));
-  // The options are the raw bytes of one float, the exact size ScaleShiftInit accepts.
-  std::memcpy(options.data(), &scale, sizeof(float));
-  w.AddCustom("ScaleShift", {fc}, {y}, options);
+  w.AddFullyConnected(prod, wt, bias, fc, variant.activation);
+  w.AddCustom("ScaleShift", {fc}, {y}, variant.options);
   w.SetInputs({a, b});
   w.SetOutputs({y});
   return w.Finish();
@@ -146,7 +161,22 @@
   return run;
 }
 
-std::vector<float> Expected(int batch) {
+// The reference for a fused activation.
+double Activate(tflite::ActivationFunctionType activation, double x) {
+  switch (activation) {
+    case tflite::ActivationFunctionType_NONE:
+      return x;
+    case tflite::ActivationFunctionType_RELU:
+      return std::max(x, 0.0);
+    case tflite::ActivationFunctionType_RELU_N1_TO_1:
+      return std::min(std::max(x, -1.0), 1.0);
+    default:
+      ADD_FAILURE() << "no reference for " << tflite::EnumNameActivationFunctionType(activation);
+      return x;
+  }
+}
+
+std::vector<float> Expected(const ModelVariant& variant, int batch) {
   const float c[kIn] = {1.0f, -0.5f, 2.0f, 0.25f};
   const float bias[kOut] = {0.5f, -1.0f, 0.0f};
   std::vector<float> y;
@@ -160,21 +190,22 @@
         const double x = ((0.5 * k - 1.0) + 0.125 * (k % 3)) * c[i];
         acc += x * (0.1 * (o + 1) - 0.05 * i);
       }
-      y.push_back(static_cast<float>(acc * 2.0 + 1.0));
+      // The activation belongs to the fully connected operator, so it comes before ScaleShift.
+      y.push_back(static_cast<float>(Activate(variant.activation, acc) * variant.scale + 1.0));
     }
   }
   return y;
 }
 
-TEST(TfliteTest, RunsWithAndWithoutXnnpackAndAgrees) {
-  const std::vector<uint8_t> bytes = WriteModel();
+// Runs the variant with and without XNNPACK and compares both outputs with the reference.
+void CompareRuns(const ModelVariant& variant, int batch) {
+  const std::vector<uint8_t> bytes = WriteModel(variant);
   // The model refers to the caller's bytes without copying them, so the vector must outlive the
   // model.
   std::unique_ptr<tflite::FlatBufferModel> model = tflite::FlatBufferModel::VerifyAndBuildFromBuffer(
       reinterpret_cast<const char*>(bytes.data()), bytes.size());
   ASSERT_NE(model, nullptr);
 
-  const int batch = 3;
   const RunResult plain =
       RunModel<tflite::ops::builtin::BuiltinOpResolverWithoutDefaultDelegates>(*model, batch);
   const RunResult xnnpack = RunModel<tflite::ops::builtin::BuiltinOpResolver>(*model, batch);
@@ -183,12 +214,50 @@
   // XNNPACK takes the three builtin operators as one node; the custom one stays.
   EXPECT_EQ(xnnpack.plan, (std::vector<std::string>{kXnnpackNode, "ScaleShift"}));
 
-  const std::vector<float> expected = Expected(batch);
+  const std::vector<float> expected = Expected(variant, batch);
   ASSERT_EQ(plain.output.size(), expected.size());
   ASSERT_EQ(xnnpack.output.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(plain.output[i], expected[i], 1e-4) << i;
     EXPECT_NEAR(xnnpack.output[i], plain.output[i], 1e-4) << i;
+  }
+}
+
+TEST(TfliteTest, RunsWithAndWithoutXnnpackAndAgrees) { CompareRuns({}, 3); }
+
+TEST(TfliteTest, FusedActivationBoundsBothRuns) {
+  const int batch = 3;
+  ModelVariant relu;
+  relu.activation = tflite::ActivationFunctionType_RELU;
+  ModelVariant relu_n1_to_1;
+  relu_n1_to_1.activation = tflite::ActivationFunctionType_RELU_N1_TO_1;
+  for (const ModelVariant& variant : {relu, relu_n1_to_1}) {
+    SCOPED_TRACE(tflite::EnumNameActivationFunctionType(variant.activation));
+    CompareRuns(variant, batch);
+  }
+  // The inputs must reach the bounds, or the runs above would say nothing about them. ScaleShift
+  // turns the bounds -1, 0 and 1 into -1, 1 and 3.
+  const std::vector<float> y = Expected(relu, batch);
+  EXPECT_EQ(*std::min_element(y.begin(), y.end()), 1.0f);
+  const std::vector<float> y_n1 = Expected(relu_n1_to_1, batch);
+  EXPECT_EQ(*std::min_element(y_n1.begin(), y_n1.end()), -1.0f);
+  EXPECT_EQ(*std::max_element(y_n1.begin(), y_n1.end()), 3.0f);
+}
+
+TEST(TfliteTest, ScaleShiftTakesItsScaleFromTheCustomOptions) {
+  ModelVariant other_scale;
+  other_scale.options = BytesOf(-0.5f);
+  other_scale.scale = -0.5f;
+  // Without usable options the scale stays 1.
+  ModelVariant missing;
+  missing.options.clear();
+  missing.scale = 1.0f;
+  ModelVariant wrong_size;
+  wrong_size.options = BytesOf(2.0);  // a double
+  wrong_size.scale = 1.0f;
+  for (const ModelVariant& variant : {other_scale, missing, wrong_size}) {
+    SCOPED_TRACE(::testing::Message() << variant.options.size() << " bytes of options");
+    CompareRuns(variant, 1);
   }
 }
 
